The replacement tests do not cover a writer that reports it could not produce the new contents, although the interface allows for exactly that. A replacement that ignored this answer, or that left its half-written temporary file behind, would pass today, and a player could lose a good data file to half of a new one.

Please cover a writer that gives up, with and without an old file in place, through symbolic links, and next to another game's temporary files. The old contents, permissions and links must stay, no stray file may remain, and a later replacement must succeed.

ReplaceDataFile takes a callback of type FileContentsWriter, and its contract says that the callback returns false when the contents could not be made or written. That answer is a separate way for a replacement to fail: the disk is healthy and the path is fine, but the caller has nothing complete to put in place. The contract also promises that any failure removes the temporary file and leaves the old file as it was.

The tests do not exercise that path. The summary at the top speaks of a failed write that leaves the old file, and the failures prepared for it probably all arise outside the callback. In particular, FileFaults::FailReplacements takes effect only once the new contents are written, so the writer has already succeeded by then. The fixture's Replace helper probably returns false from its callback only when fwrite comes up short, which a test on a healthy disk does not bring about.

The gap matters because a wrong implementation would look right. Suppose ReplaceDataFile called the writer and dropped its result. In the test about another writer's temporary files, Replace of "mine" still returns true, the file still reads "mine", and the folder still holds four entries. Now let a writer put out "half" and return false. The same faulty implementation would rename the temporary file over "mine", and the present lines would not notice.

I want a second fixture helper beside Replace, with the same shape: a game path, a string and an optional place for the reason. Its callback writes the string, flushes the stream and returns false. The flush is deliberate, because without it a short string could sit in the stdio buffer and the temporary file might still be empty when the writer gives up. With the flush, a leftover would be a file that really has content in it.

The alternative is an extra parameter on Replace that makes its callback fail. The callback captures nothing and receives only the stream and a context pointer, so a flag would have to travel together with the string in a small struct, and the plain calls to Replace would gain machinery that they do not need. A separate helper costs a few repeated lines but keeps both callbacks simple, and a call to it reads plainly in a test. A new fault in FileFaults would be the wrong tool, since this failure comes from the caller and not from the system.

The main test runs three partial outputs: an empty string, "ha", and 100000 characters. The empty one matters because a writer can give up before it produces anything, and an implementation might confuse that with a legitimately empty file. The long one is larger than a usual stdio buffer, so part of it probably reaches the file before the flush. Each round first removes table.dat and gives up, and then creates table.dat with "old" and mode 0640 and gives up again.

With "ha" and no old file, the folder must list only other.dat afterwards. With the old file in place, table.dat must still read "old", its mode must still be 0640, and the folder must list other.dat and table.dat. I put other.dat there for a reason: Entries returns an empty list for a folder that it cannot open, and its comment says that the tests compare against at least one name. The neighbour keeps that comment true and stops an opendir failure from passing as a clean folder. After the rounds, a normal Replace must succeed and leave "new", which shows that giving up does not stand in the way of the next save.

Symbolic links need their own check, because the temporary file belongs beside the file that the link leads to. A leftover would then appear in Elsewhere and not in Data. After each link case has replaced its file with "new", I record the entries of both folders, let a writer give up through the same link, and compare the lists again. I also check that table.dat is still a link and still reads "new".

Cleaning up after a failure is also the moment when another game's temporary file is at risk, because the failing call has to delete something. In the test with the foreign files, a writer therefore gives up after "mine" is in place and before the foreign contents are checked. The existing loop and the count of four entries then cover both calls. If the failed call left its own file, the count would be five, and if it deleted a foreign one, that file would read as an empty string.

For the reason text, I only require that it is not empty. The contract says that it holds the step and the system's reason, but no system error need be involved when a writer simply returns false, so an exact wording would be a guess. The summary at the top should mention the writer that gives up, so that it still describes what the tests cover. No other file has to change, because the checks rest on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Replacing a data file whole: what lands in place, what is left beside it (nothing, and never
-// another writer's temporary file), a symbolic link kept, permissions kept, and a failed write
-// that leaves the old file; and reading the start of a file, missing told from unreadable.
+// another writer's temporary file), a symbolic link kept, permissions kept, and a failed write or
+// a writer that gives up part way, which both leave the old file; and reading the start of a file,
+// missing told from unreadable.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,23 @@
         if (why) *why = reason;
         return replaced;
     }
+    // Like Replace, but the writer puts out `part` and then reports that it could not make the
+    // rest. The flush hands the part to the system first, so the temporary file really holds it
+    // when the writer gives up.
+    static bool ReplaceGivingUp(const char* gamePath, const std::string& part, std::string* why = nullptr) {
+        char reason[160] = "";
+        const bool replaced = ReplaceDataFile(
+            gamePath,
+            [](FILE* out, const void* context) {
+                const auto* text = static_cast<const std::string*>(context);
+                std::fwrite(text->data(), 1, text->size(), out);
+                std::fflush(out);
+                return false;
+            },
+            &part, reason, sizeof reason);
+        if (why) *why = reason;
+        return replaced;
+    }
     static std::vector<std::string> Entries(const char* folder) {
         std::vector<std::string> names;
         // A folder that cannot be opened gives an empty list, the same as an empty folder; the
@@ -95,6 +113,10 @@
         WriteFile(other.c_str(), "another game's table");
     }
     ASSERT_TRUE(Replace("Data/table.dat", "mine"));
+    EXPECT_EQ(ReadFile("Data/table.dat"), "mine");
+    // Giving up makes the replacement delete its temporary file, which must be its own and no
+    // other; the checks below cover both calls.
+    EXPECT_FALSE(ReplaceGivingUp("Data/table.dat", "half"));
     EXPECT_EQ(ReadFile("Data/table.dat"), "mine");
     for (const std::string& other : {std::string("Data/table.dat.tmp"), std::string("Data/table.dat.new"), mine}) {
         EXPECT_EQ(ReadFile(other.c_str()), "another game's table") << other;
@@ -152,6 +174,16 @@
         } else {
             EXPECT_EQ(ReadFile(c.replacedFile), "new");
         }
+        // A writer that gives up leaves the link and its file alone. The temporary file belongs
+        // beside the file the link leads to, so both folders are searched for a leftover.
+        const std::vector<std::string> dataBefore = Entries("Data");
+        const std::vector<std::string> elsewhereBefore = Entries("Elsewhere");
+        EXPECT_FALSE(ReplaceGivingUp("Data/table.dat", "half"));
+        ASSERT_EQ(lstat("Data/table.dat", &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "still a link after giving up";
+        EXPECT_EQ(ReadFile("Data/table.dat"), "new");
+        EXPECT_EQ(Entries("Data"), dataBefore);
+        EXPECT_EQ(Entries("Elsewhere"), elsewhereBefore);
     }
 }
 
@@ -188,6 +220,33 @@
     }
 }
 
+// A replacement can fail with nothing wrong on the disk: the writer itself reports that it could
+// not make the contents. Whatever it put out by then must not count.
+TEST_F(FileReplacementTest, AWriterThatGivesUpChangesNothing) {
+    // The neighbour gives the list a name to compare against while table.dat must not exist.
+    WriteFile("Data/other.dat", "untouched");
+    for (const std::string& part : {std::string(), std::string("ha"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(part.size());
+        unlink("Data/table.dat");
+        std::string why;
+        EXPECT_FALSE(ReplaceGivingUp("Data/table.dat", part, &why));
+        EXPECT_FALSE(why.empty()) << "a failure gives a reason";
+        EXPECT_EQ(Entries("Data"), std::vector<std::string>{"other.dat"});
+
+        WriteFile("Data/table.dat", "old");
+        chmod("Data/table.dat", 0640);
+        EXPECT_FALSE(ReplaceGivingUp("Data/table.dat", part));
+        EXPECT_EQ(ReadFile("Data/table.dat"), "old");
+        struct stat info;
+        ASSERT_EQ(stat("Data/table.dat", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"other.dat", "table.dat"}));
+    }
+    // Giving up does not stand in the way of the next save.
+    ASSERT_TRUE(Replace("Data/table.dat", "new"));
+    EXPECT_EQ(ReadFile("Data/table.dat"), "new");
+}
+
 TEST_F(FileReplacementTest, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
     WriteFile("Data/short.dat", "abc");
     MakeFolder("Data/folder.dat");
